The display choice tests hand over a single plug-in folder that is either empty or holds only the Wayland plug-in, though Qt may look in several folders that also hold other plug-ins. We want the table to cover a Wayland plug-in found in a later folder, and a missing one beside the X11 plug-in, with and without WAYLAND_DISPLAY when DISPLAY is set. It should also cover an empty WAYLAND_DISPLAY, a user-named platform overriding the display variables, a named list with Wayland last, and -platform together with -display. A mistake there picks the wrong platform or misleads the user.

The test makes one temporary folder, `plugins`, and writes `libqwayland-generic.so` into it when `row.plugin` is true. It then passes `{plugins.path()}` to both `choosedisplay` and `displayproblem`. So the search for the plug-in only ever meets a list of one folder, and that folder holds either exactly the Wayland plug-in or nothing at all.

Both functions take a vector of folders, described in their header as the places where Qt looks for its platform plug-ins. An implementation that looked only at the first entry would satisfy the present test. So would one that took any file in the folder as proof that Wayland is available. Neither mistake is far-fetched, and both would give a user the wrong platform list or a message that blames the wrong thing.

The `bool plugin` field cannot express where the plug-in lies, so I replace it with a small enumeration, `pluginplace`, whose values are `nowhere`, `firstfolder` and `laterfolder`. A second boolean beside the first would also work, but it would allow the meaningless combination of a plug-in that is absent and yet in the later folder. The default becomes `pluginplace::firstfolder`, so a row that says nothing about the plug-in still gets it in the first folder handed over. The row that sets `.plugin = false` states `pluginplace::nowhere` instead and keeps its expected text.

The test body then makes two folders, `first` and `later`, and builds one `folders` vector that goes to both functions. Sharing that vector matters, because the message has to be worded from the same folders as the choice. Both folders are handed over even when the Wayland plug-in is in neither, so such a row still goes through a real search that finds nothing. The file writes stay under `ASSERT_TRUE`, since a failed write would otherwise look like a missing plug-in.

I also write `libqxcb.so` into the first folder for each row. An installed Qt normally has the X11 plug-in there, so this is closer to a real machine than an empty folder. It also sharpens the existing row without the plug-in, because the search must now tell one plug-in from another. The file is empty, like the Wayland one, as the functions under test only have to find plug-ins, not load them.

Take the new row `waylandinlaterfolder`, with WAYLAND_DISPLAY set to `wayland-1` and DISPLAY unset. The present setup cannot state this case, since there is only one folder. Under the new setup `folders` holds two paths, the first containing only `libqxcb.so` and the second containing `libqwayland-generic.so`. The expected platforms are `wayland` and then `xcb`, and the message says that the socket `wayland-1` refused the connection and that DISPLAY is not set. Code that stopped at the first folder would return `xcb` alone and fail the comparison of platforms.

The missing plug-in also needs to be seen next to an X display. With `wayland-1` and `:5` both set and the plug-in nowhere, only `xcb` is tried, and the message should give the missing plug-in first and the refused X display second. With only `:5` set, the plug-in is just as absent but nobody asked for Wayland, so the message should speak of the X display alone. Together these two rows pin down that the hint about `qt6-wayland` depends on WAYLAND_DISPLAY, and that it does not push out the X part of the line.

An empty variable deserves a row where it makes a difference on its own. With WAYLAND_DISPLAY set to the empty string and DISPLAY set to `:5`, the expected choice is `xcb` alone, with the message about `:5`. The plug-in is installed in that row, so a check that only asked whether the variable exists would put Wayland in front and be caught.

For platforms that the user names, I want a row where the name disagrees with what the variables would suggest. In `namedxcb`, QT_QPA_PLATFORM is `xcb` while `wayland-1` and `:5` are both set and the plug-in is there. Left to the variables, the choice would be `wayland` and `xcb`; the name must reduce it to `xcb`, set `named` to true, and keep the Wayland socket out of the message.

The comment above the table says that a named list keeps its order, but the list it describes there has Wayland in front, which is also the launcher's own order. A list of `xcb;wayland` is what proves the claim. The expected platforms are `xcb` and then `wayland`, and the message names the X display `:5` before the socket `wayland-1`. That the message follows the list is my inference from its purpose, which is to name what was tried, and from the way the existing rows join their parts with a semicolon.

The last new row combines the two options. QT_QPA_PLATFORM is `wayland`, DISPLAY is `:5`, and the arguments are `-platform xcb -display :7`, each value as a word of its own. The expected result is `xcb`, named, with a message about `:7`. It checks that the option outranks the variable in the two-word spelling as well as with an equals sign, and that reading one option and its value does not hide the next one.

I deliberately leave out a few inputs whose outcome the declared behaviour does not settle, such as an option without its value, or a user who names Wayland while the plug-in is missing. Guessing a wording for those would turn the test into a specification nobody has agreed on. The cases I do add follow from the header's description of the choice and from messages that the table already expects.

The comment above the table has to grow with the rows, because it is where a reader learns why each expectation holds. It needs to say that the missing plug-in is mentioned only when WAYLAND_DISPLAY asks for Wayland, and that any folder counts. The remark about `wayland-0` must be tied to the `namedlist` row, since the other named list has WAYLAND_DISPLAY set. I place the new named rows before `optionoverenvironment`, so the comment's words about the last row remain true.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Where Qt's Wayland plug-in lies among the two folders that each row hands over: Qt may look in
+// several, and the plug-in counts in whichever of them it is found.
+enum class pluginplace { nowhere, firstfolder, laterfolder };
+
 // One row of the table: what the user has set, then what must come of it. The defaults describe a
 // machine with the plug-in and no variables or options, where "xcb" alone is tried, so a row
 // states only what differs.
@@ -23,7 +27,7 @@
   const char* display = nullptr;   // DISPLAY
   const char* platform = nullptr;  // QT_QPA_PLATFORM
   std::vector<std::string> arguments{};
-  bool plugin = true;  // Qt's Wayland plug-in installed
+  pluginplace plugin = pluginplace::firstfolder;  // Qt's Wayland plug-in
   std::vector<std::string> platforms{"xcb"};
   // Expected true in the rows where QT_QPA_PLATFORM or --platform names the platforms, false where
   // they follow from the display variables.
@@ -43,12 +47,17 @@
 // same plug-in folder.
 TEST_P(DisplayChoice, FollowsQtAndNamesWhatItTried) {
   const choicecase& row = GetParam();
-  const fixture::tempfolder plugins;
-  // The folder is handed over either way, so a row without the plug-in has it searched for and not
-  // found. The assertion ends the test if the file cannot be written, which would otherwise look
-  // like such a row.
-  if (row.plugin) {
-    ASSERT_TRUE(fixture::writefile(plugins.file("libqwayland-generic.so"), ""));
+  const fixture::tempfolder first;
+  const fixture::tempfolder later;
+  const std::vector<std::string> folders = {first.path(), later.path()};
+  // X11's plug-in is there in every row, as in an installed Qt, and must not pass for Wayland's.
+  // Both folders are handed over either way, so a row without the Wayland plug-in has it searched
+  // for and not found. The assertions end the test if a file cannot be written, which would
+  // otherwise look like such a row.
+  ASSERT_TRUE(fixture::writefile(first.file("libqxcb.so"), ""));
+  if (row.plugin != pluginplace::nowhere) {
+    const fixture::tempfolder& home = row.plugin == pluginplace::firstfolder ? first : later;
+    ASSERT_TRUE(fixture::writefile(home.file("libqwayland-generic.so"), ""));
   }
   // Set before choosedisplay runs and held until the test ends, as displayproblem is called under
   // the same variables.
@@ -67,19 +76,22 @@
   // Ends the array as main's argv ends, and is not counted in argc.
   argv.push_back(nullptr);
   const int argc = static_cast<int>(words.size());
-  const displaychoice choice = choosedisplay(argc, argv.data(), {plugins.path()});
+  const displaychoice choice = choosedisplay(argc, argv.data(), folders);
   EXPECT_EQ(choice.platforms, row.platforms);
   EXPECT_EQ(choice.named, row.named);
-  EXPECT_EQ(displayproblem(argc, argv.data(), choice, {plugins.path()}),
+  EXPECT_EQ(displayproblem(argc, argv.data(), choice, folders),
             "tovix-loader: cannot open a display: " + row.problem);
 }
 
 // Wayland is expected ahead of xcb when WAYLAND_DISPLAY is set and the plug-in is there; without
-// the plug-in it drops out and the message names the plug-in, not the socket. A -display option
-// replaces DISPLAY, so ":7" is reported and not ":5". A named list keeps its order and its
-// parameters, as in "xcb:nomitshm", and its Wayland entry reports "wayland-0" as WAYLAND_DISPLAY
-// is unset. In the last row --platform outranks QT_QPA_PLATFORM, and "vnc" gets the general
-// wording.
+// the plug-in it drops out and the message names the plug-in, not the socket, but only where
+// WAYLAND_DISPLAY asks for Wayland: "x11withoutplugin" says nothing of it. The plug-in counts in
+// any folder, not just the first, and an empty WAYLAND_DISPLAY is as good as none. A -display
+// option replaces DISPLAY, so ":7" is reported and not ":5", also beside a -platform option. A
+// name shuts out what the variables offer, so "namedxcb" leaves the Wayland socket alone. A named
+// list keeps its order, even with Wayland last, and its parameters, as in "xcb:nomitshm"; the
+// Wayland entry of "namedlist" reports "wayland-0" as WAYLAND_DISPLAY is unset. In the last row
+// --platform outranks QT_QPA_PLATFORM, and "vnc" gets the general wording.
 INSTANTIATE_TEST_SUITE_P(
     Table, DisplayChoice,
     testing::Values(
@@ -88,9 +100,15 @@
                    .platforms = {"wayland", "xcb"},
                    .problem = "Wayland socket \"wayland-1\" refused the connection; DISPLAY is "
                               "not set"},
+        choicecase{.name = "waylandinlaterfolder",
+                   .wayland = "wayland-1",
+                   .plugin = pluginplace::laterfolder,
+                   .platforms = {"wayland", "xcb"},
+                   .problem = "Wayland socket \"wayland-1\" refused the connection; DISPLAY is "
+                              "not set"},
         choicecase{.name = "waylandwithoutplugin",
                    .wayland = "wayland-1",
-                   .plugin = false,
+                   .plugin = pluginplace::nowhere,
                    .problem = "Qt's Wayland plug-in is not installed (qt6-wayland); DISPLAY is "
                               "not set"},
         choicecase{.name = "both",
@@ -103,6 +121,20 @@
                    .display = ":5",
                    .problem = "X display \":5\" refused the "
                               "connection"},
+        choicecase{.name = "bothwithoutplugin",
+                   .wayland = "wayland-1",
+                   .display = ":5",
+                   .plugin = pluginplace::nowhere,
+                   .problem = "Qt's Wayland plug-in is not installed (qt6-wayland); X display "
+                              "\":5\" refused the connection"},
+        choicecase{.name = "x11withoutplugin",
+                   .display = ":5",
+                   .plugin = pluginplace::nowhere,
+                   .problem = "X display \":5\" refused the connection"},
+        choicecase{.name = "emptywayland",
+                   .wayland = "",
+                   .display = ":5",
+                   .problem = "X display \":5\" refused the connection"},
         choicecase{.name = "neither", .problem = "neither WAYLAND_DISPLAY nor DISPLAY is set"},
         choicecase{.name = "emptyvariables",
                    .wayland = "",
@@ -120,6 +152,26 @@
                    .named = true,
                    .problem = "Wayland socket \"wayland-0\" refused the connection; X display "
                               "\":5\" refused the connection"},
+        choicecase{.name = "namedxcb",
+                   .wayland = "wayland-1",
+                   .display = ":5",
+                   .platform = "xcb",
+                   .named = true,
+                   .problem = "X display \":5\" refused the connection"},
+        choicecase{.name = "namedwaylandlast",
+                   .wayland = "wayland-1",
+                   .display = ":5",
+                   .platform = "xcb;wayland",
+                   .platforms = {"xcb", "wayland"},
+                   .named = true,
+                   .problem = "X display \":5\" refused the connection; Wayland socket "
+                              "\"wayland-1\" refused the connection"},
+        choicecase{.name = "bothoptions",
+                   .display = ":5",
+                   .platform = "wayland",
+                   .arguments = {"-platform", "xcb", "-display", ":7"},
+                   .named = true,
+                   .problem = "X display \":7\" refused the connection"},
         choicecase{.name = "optionoverenvironment",
                    .wayland = "wayland-1",
                    .platform = "xcb",
